When a finished medium goes into a folder that already holds one, the data files only the earlier medium had are removed. That decision compares names letter by letter. In a folder that ignores letter case, such as a FAT stick, an earlier Kunden.csv counts as superseded although the new medium's kunden.csv is that same file. The same happens to a file that a new data file reaches through a link inside the folder. Such files belong to the new medium: they should stay, and should not be listed as earlier-only or removed. Otherwise the folder loses current data.

Both `EarlierOnly` and `Finish` decide which data files the new medium lacks by calling `Without`, and `Without` searches `kept` with `std::find`, which is exact string equality. That is right only while one file in the folder has exactly one name. Two situations break this assumption: a folder that looks names up without regard to letter case, and a symbolic link in the folder that leads to another file there.

Take the letter case first. The earlier `Index.xml` names `Kunden.csv`, the new one names `kunden.csv`, and the medium lies on a FAT stick. In `Finish`, `kept` is {`kunden.csv`} and the earlier index yields {`Kunden.csv`}. The two strings differ, so `gone` becomes {`Kunden.csv`}. `Finish` removes the files in that list, and on this file system the path `Kunden.csv` opens the file just put in place as `kunden.csv`. The new index then describes a table whose data is gone. With the new comparison `gone` is empty and the file stays.

The link case gives the same result on an ordinary file system. Suppose `Kunden.csv` is a link to `daten.csv`, the earlier index names `daten.csv`, and the new one names `Kunden.csv`. As far as I know, placement writes through a link that stays inside the folder, so the new data is in `daten.csv`. Today `gone` is {`daten.csv`}, and removing that file leaves `Kunden.csv` dangling. With the links followed, the kept names are {`Kunden.csv`, `daten.csv`}, so `gone` is empty.

I could simply compare without regard to case everywhere, but that would be wrong on a case-sensitive file system. There `Kunden.csv` and `kunden.csv` are two files, and the earlier one really is superseded and has to go. So the folder itself must answer the question. The staging folder is a convenient probe, because it lies directly in the medium's folder and its name begins with the lower-case prefix `.norvik-medium-`. If its name in upper case leads to the same directory, the folder ignores case. `std::filesystem::equivalent` tells me that without creating a test file, and any error counts as case-sensitive, which is today's behaviour.

Comparing device and inode numbers of the data files would be another way, and it would cover both situations at once. However, `EarlierOnly` describes the staged medium before it goes in place. At that moment two hard-linked files in the folder share an inode, although placing a new file over one of them separates them. Inode equality would then leave a file out of the list that `Finish` removes later. Working with names, plus the links between them, gives the same answer before and after placement.

For links I follow each step instead of only asking for the final path. If `Kunden.csv` leads to `mitte.csv` and that leads to `daten.csv`, removing the middle link breaks access to the data just as surely as removing the file. So `NamesInUse` records every name along the way that lies in the medium's folder. A link may point to itself, so the walk stops after `kMaxLinks` steps, which I set to 40. A failed `read_symlink` ends the walk for that name, and a step outside the folder adds no name, because the index entries compared here are plain names.

The opposite direction needs no special treatment. When the earlier index names a link and the new medium names the file behind it, the link is still superseded, and it stays in the result because only the kept names are followed. Its removal should take the link alone and leave the file.

Both callers of `Without` have to change together. The contract of `EarlierOnly` is that it lists what `Finish` removes, and the two would disagree if only one of them knew about case and links. The build appends the `EarlierOnly` names to the staged `Files` before it publishes, so that combined list loses the alias names. I still have to check that whatever consumes the list copes with seeing `kunden.csv` while the folder shows `Kunden.csv`.

There is one limit. `EqualsIgnoreCase` covers the letters that Windows-1252 has, so names that differ only in the case of other letters are still treated as different. I accept that here, because the program already uses this function for comparing names without regard to case. The sorting and the removal of duplicates in `Without` stay as they are, so for media without aliases the order of the returned names does not change.

Tests should pin down the link case on any file system: an earlier index naming `daten.csv`, a link `Kunden.csv` to it, and a new medium naming `Kunden.csv`. `EarlierOnly` and `Finish` must both return nothing, and reading `Kunden.csv` must give the new data. A chain of two links belongs beside it. On a case-sensitive folder, a change from `Kunden.csv` to `kunden.csv` must still report and remove the earlier file. The FAT case needs a file system that ignores case, so that test has to skip itself elsewhere.

@@ -28,6 +28,8 @@
 // earlier files kept aside. A staging folder with it is finished, one without it dropped.
 constexpr const char* kEarlier = ".norvik-earlier";
 constexpr size_t kMaxIndexBytes = size_t{16} << 20;
+// Links followed from one name before it counts as a circle.
+constexpr int kMaxLinks = 40;
 
 // fsync that accepts a file system which has nothing to flush (EINVAL); 0 or the errno.
 int Sync(const fs::path& path, int flags) noexcept {
@@ -42,6 +44,14 @@
 
 void SyncFolder(const fs::path& folder) noexcept {
     Sync(folder, O_DIRECTORY);
+}
+
+// True when the folder around the staging folder takes names without regard to letter case, as FAT
+// on a stick does: the staging folder then answers to its name in upper case as well.
+bool IgnoresCase(const fs::path& staging) {
+    const fs::path upper = staging.parent_path() / UpperCase(staging.filename().string());
+    std::error_code ec;
+    return fs::equivalent(staging, upper, ec) && !ec;
 }
 
 // The staged files in the order they go in place: data files, the DTD, Index.xml last, so that
@@ -94,10 +104,32 @@
     return names;
 }
 
+// The names in the folder that these files need: their own and, for a link, those of the further
+// links and of the file it leads to, where they lie in the folder.
+std::vector<std::string> NamesInUse(const fs::path& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> names = files;
+    std::error_code ec;
+    const fs::path home = fs::weakly_canonical(folder, ec);
+    for (const std::string& file : files) {
+        fs::path path = folder / file;
+        for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(path, ec)); ++i) {
+            const fs::path next = fs::read_symlink(path, ec);
+            if (ec) break;
+            path = path.parent_path() / next;
+            if (fs::weakly_canonical(path.parent_path(), ec) == home && !ec)
+                names.push_back(path.filename().string());
+        }
+    }
+    return names;
+}
+
+// The names that are not among the kept ones, sorted, each once.
 std::vector<std::string> Without(std::vector<std::string> names,
-                                 const std::vector<std::string>& kept) {
+                                 const std::vector<std::string>& kept, bool ignoreCase) {
     std::erase_if(names, [&](const std::string& name) {
-        return std::find(kept.begin(), kept.end(), name) != kept.end();
+        return std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+            return ignoreCase ? EqualsIgnoreCase(name, other) : name == other;
+        });
     });
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -172,7 +204,8 @@
 }
 
 std::vector<std::string> StagedMedium::EarlierOnly() const {
-    return Without(IndexedFiles(folder_ / kIndexFileName), StagedNames(staging_));
+    return Without(IndexedFiles(folder_ / kIndexFileName),
+                   NamesInUse(folder_, StagedNames(staging_)), IgnoresCase(staging_));
 }
 
 void StagedMedium::Publish() {
@@ -235,10 +268,13 @@
 std::vector<std::string> StagedMedium::Finish() noexcept {
     // The earlier index is aside now; its data files that the new medium lacks would lie in the
     // folder undescribed, still holding the earlier period's data. The new medium is the one its
-    // index names, also the part a killed build had put in place.
+    // index names, also the part a killed build had put in place. An earlier name that leads to one
+    // of its files, by other letter case or as the target of a link, stays.
     const std::vector<std::string> kept = IndexedFiles(folder_ / kIndexFileName);
     std::vector<std::string> gone;
-    if (!kept.empty()) gone = Without(IndexedFiles(staging_ / kEarlier / kIndexFileName), kept);
+    if (!kept.empty())
+        gone = Without(IndexedFiles(staging_ / kEarlier / kIndexFileName),
+                       NamesInUse(folder_, kept), IgnoresCase(staging_));
     std::erase_if(gone, [&](const std::string& name) {
         struct stat st {};
         const fs::path path = folder_ / name;
